Searching for text pasted from a document often fails even though the words are on the page. The pattern keeps tabs, line breaks, non-breaking spaces and repeated spaces exactly as typed, while page text has a single space between words and lines. A word pasted with its end-of-line hyphen and line break does not match either, because the page side rejoins such words. Each stretch of blanks in the search string should count as one space, and a word broken by a hyphen at a line end should be searched for whole. Other strings should search as they do today.

The `SearchPattern` constructor walks the typed UTF-16 string, sends each code point through `KanaFold` and pushes whatever comes back. `KanaFold` deals with case, curly quotes, ligatures, halfwidth katakana and the soft hyphen, but it does nothing for blanks. A tab therefore goes into the pattern as U+0009, a line feed as U+000A, a non-breaking space as U+00A0, and two spaces as two U+0020 characters.

The other side of the comparison is more regular. `TextExtractConsumer` is documented to feed one space between words and lines, and to drop a hyphen that ends a line when the word goes on in the next one. A pattern that holds two spaces in a row, or a line feed, asks for a sequence which that stream probably never produces, so the search reports no match for words that are plainly on the page.

I want the pattern to follow the same two conventions as the stream. Take a string of "two", two spaces and "words". Today it gives 10 characters with two U+0020 in the middle; with the new code it gives 9 characters with one. Take "exam-", a line feed and "ple". Today it gives 9 characters, the hyphen and U+000A included; with the new code it gives the 7 characters of "example", which is what the consumer feeds for the same word broken across two lines.

The work belongs in the pattern and not in the matcher. The matcher needs a fixed sequence of characters, and a blank that could stand for several characters would complicate its fall-back on a partial match. Normalizing once, while the string is folded, leaves `SearchPage` and `CollectPage` with an ordinary pattern and nothing new to know. Extending `KanaFold` would be wrong as well: it sees one code point at a time and cannot collapse a run, and page text passes through it too.

A blank cannot be written as soon as it is read, because its meaning depends on what follows. I put that small state into a local class, `PatternWriter`, which remembers that a blank stretch is open and whether a line ended inside it. When the next folded character arrives, the writer either pushes one space or, for a broken word, pops the dash and pushes nothing in its place. A code point that folds to nothing, such as a soft hyphen, never reaches `TakeChar`, so it leaves the stretch open and does not split it into two spaces.

For the broken word I rely on `CharClass::JoinsBrokenWord`, which already states the rule: a dash between two word characters. Asking it requires at least two characters in the pattern, so the writer checks `Count()` before it reads the one before the dash. The line end is essential. "exam- ple" with an ordinary space keeps its dash and its space, since nothing there says that the word was broken, and "exam -" followed by a line feed and "ple" becomes "exam - ple" because a space stands before the dash. The cost is that "well-" and "known" pasted from two lines become "wellknown", which does not match "well-known" set within one line; the present pattern, with its line feed, does not match that either.

Line ends are tested separately from `CharClass::IsNonBlank`. I am not certain that its notion of a Unicode space covers U+2028 and U+2029, so `EndsLine` names them along with LF, VT, FF, CR and U+0085. A CR LF pair falls into one stretch and yields one space.

Blanks at either end of the string stay significant. A trailing space is one space today and remains one, because `Finish` writes a stretch that is still open, so a user who types a space to require a gap after the word keeps that. A string holding only a tab now becomes a single space. The empty-string check in the `TextSearch` constructor is untouched, and soft hyphens alone still give a length of zero. `length_` now comes from `chars_.Count()`, since popping the dash would make a separate running count easy to get wrong. `Length()` can therefore be smaller than before for strings with blank runs or broken words.

Tests should pin down both example strings by length and by character, a CR LF pair between two words, a non-breaking space between two words, and a hyphen followed by a plain space, which must stay as typed. A blank run with a soft hyphen in its middle should still give one space. It is also worth building a pattern in which the popped dash is the tenth character, the last in its chunk given `kPerChunk`, so that the next push is seen to reuse its place.

@@ -1,6 +1,7 @@
 /*
  * Builds the folded search pattern and runs it over one page at a time. The pattern folds each
- * code point of the typed UTF-16 string, so its length can differ from the string's. Each page is
+ * code point of the typed UTF-16 string, writes each blank stretch as one space and rejoins words
+ * broken at a line's end, so its length can differ from the string's. Each page is
  * loaded, played into a TextExtractConsumer built with the pattern and start position, and then
  * finished before its result is read.
  */
@@ -10,6 +11,7 @@
 #include "text/TextExtractConsumer.h"
 #include "text/TextPage.h"
 #include "text/Utf16.h"
+#include "runtime/containers/ChunkedList.h"
 #include "runtime/errors/ErrorTrap.h"
 
 namespace text {
@@ -21,21 +23,72 @@
 constexpr uint32_t kSearchArenaBlock = 4096;
 constexpr uint32_t kSearchArenaLarge = 1024;
 
+// What a stretch of blanks becomes in the pattern, as between the words of a page.
+constexpr uint32_t kWordSpace = 0x20;
+
+// LF, VT, FF, CR, NEL and the line and paragraph separators.
+bool EndsLine(uint32_t code) {
+  return (code >= 0x0A && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// Writes the pattern's characters. A blank stretch is held until the next character shows whether
+// it parts two words or only breaks one at a line's end.
+class PatternWriter {
+ public:
+  explicit PatternWriter(runtime::ChunkedList<uint32_t>& chars) : chars_(chars) {}
+
+  void TakeBlank(uint32_t code) {
+    blankHeld_ = true;
+    if (EndsLine(code)) lineEnded_ = true;
+  }
+  void TakeChar(uint32_t code) {
+    if (blankHeld_) {
+      if (lineEnded_ && GoesOnWith(code)) {
+        chars_.Pop();  // the dash goes with the line break
+      } else {
+        chars_.Push(kWordSpace);
+      }
+      blankHeld_ = lineEnded_ = false;
+    }
+    chars_.Push(code);
+  }
+  // The string ended: a blank stretch at its end counts as one space too.
+  void Finish() {
+    if (blankHeld_) chars_.Push(kWordSpace);
+  }
+
+ private:
+  // The characters written end in a word and a dash, and `next` goes on with the word.
+  bool GoesOnWith(uint32_t next) {
+    const uint32_t count = chars_.Count();
+    return count >= 2 && CharClass::JoinsBrokenWord(chars_.At(count - 2), chars_.Top(), next);
+  }
+
+  runtime::ChunkedList<uint32_t>& chars_;
+  bool blankHeld_ = false;
+  bool lineEnded_ = false;
+};
+
 }  // namespace
 
 SearchPattern::SearchPattern(runtime::LibraryContext* owner, const char16_t* begin, const char16_t* end,
                              bool caseFold, uint8_t flag, uint32_t option)
     : chars_(owner, nullptr, kPerChunk), caseFold_(caseFold ? 1 : 0), flag_(flag), option_(option) {
+  PatternWriter writer(chars_);
   for (const char16_t* at = begin; at < end; at = Utf16::Advance(at, end)) {
+    const uint32_t code = Utf16::CodePointAt(at, end);
+    if (EndsLine(code) || !CharClass::IsNonBlank(code)) {
+      writer.TakeBlank(code);
+      continue;
+    }
+    // One code point may fold to several characters or to none.
     FoldedChars folded;
-    // One code point may fold to several characters or to none, and length_ counts only the
-    // characters pushed.
-    KanaFold(folded, Utf16::CodePointAt(at, end), caseFold, true, false);
-    for (uint32_t i = 0; i < folded.count; ++i) {
-      chars_.Push(folded.chars[i]);
-      ++length_;
-    }
+    KanaFold(folded, code, caseFold, true, false);
+    for (uint32_t i = 0; i < folded.count; ++i) writer.TakeChar(folded.chars[i]);
   }
+  writer.Finish();
+  // Only the characters that stayed in the pattern count.
+  length_ = chars_.Count();
 }
 
 TextSearch::TextSearch(runtime::LibraryContext* owner, void* viewer, const runtime::TextPosition& start,
@@ -49,7 +102,7 @@
       callerByte_(callerByte),
       callerWord_(callerWord) {
   // Checked on the UTF-16 string, not the folded pattern: a string that folds to nothing passes
-  // here and is caught per page.
+  // here and is caught per page, and a string of blanks alone searches for one space.
   if (begin == end) runtime::ThrowRuntime(runtime::kMalformed);
 }
 
